Setting mesh data always gives the mesh a new version, even when the new array holds exactly what is stored already. The version is what tells a GPU backend to upload again, so code that keeps setting the same colours causes uploads that change nothing.

A mesh should keep its version when a setter receives data equal to what it holds. This applies to vertices, normals, colours (per vertex or uniform), UVs and triangle lists, and to recalculated normals that come out the same. Real changes, including a larger number of sub-meshes, must still give a new version.

Apart from `SetTriangles` returning early on a negative index, every setter here has the same shape: it stores the data it is given and then runs `++version_` unconditionally. `SetVertices` also calls `RecalculateBounds()` in between. Nothing looks at whether the incoming array differs from the stored one, so the version really counts setter calls and not changes of data.

That matters because of what the version is for. The class promises that `Version()` changes whenever the data does, so that a backend uploads again only what changed. The gradient background shows how the promise gets diluted: it builds a quad once and later calls `SetColors({color0, color0, color1, color1})` on it again. If the two colours have not moved since the last call, the mesh still reports a new version, and the backend probably uploads it again for nothing.

I could leave the check to callers, but then each of them would have to keep its own copy of the last data or compare against the getters. The mesh already owns the stored arrays and the counter, so the comparison belongs in the setters. The signatures stay as they are, and callers gain the behaviour without doing anything.

The common part is small: compare two vectors, move the new one in if they differ, and report whether that happened. I put it in a file-local template, `ReplaceIfChanged`, because the element types are `Vector3`, `Color`, `Vector2` and `uint32_t`, and all of them have `operator==`. Comparing vectors checks the sizes first and stops at the first differing element, so a real change is usually detected early. The full scan is only paid when the data is equal or differs near the end, and it is a linear pass over memory that should cost less than an upload. Hashing the contents would need a full pass every time and could collide, so I prefer plain equality.

Take the gradient quad. A mesh starts at version 1, and setting its vertices, normals, UVs, colours and triangles brings it to 6. A second `SetColors` with the same four colours gives 7 under the present lines. With the comparison it stays at 6, whereas changing `color1` still gives 7. The first build is unaffected, because each of those arrays is compared with an empty one and counts as changed.

`SetVertices` can return before `RecalculateBounds()` when the positions are equal, since the bounds derive from the positions alone and were computed when those positions were stored. `SetColor` is a little different because it receives one colour and not an array. Building a temporary vector just to compare it would waste an allocation, so I check in place that `colors_` already has one entry per vertex and that every entry equals `c`. The length check is essential: if the vertex count has grown from 4 to 8 since the last call, the four old entries all match the colour, yet the array still has to be refilled. On a mesh with neither vertices nor colours the call has nothing to store, and the version stays put.

`SetTriangles` needs the most care, because it can also create sub-meshes. On a fresh mesh with its single empty list, `SetTriangles({}, 3)` produces four lists, all of them empty. Comparing only the target list after the resize would find empty equal to empty and miss that `SubMeshCount()` went from 1 to 4. So I record whether the call grows the list of sub-meshes and raise the version in that case too. The first such call takes the version from 1 to 2, as it does today. Repeating it gives 3 today and stays at 2 afterwards. The replacement also has to come first in the condition, because otherwise the short-circuit would skip storing the indices whenever the mesh grows.

Floating-point equality has two quirks worth settling. A NaN never equals itself, so an array containing one always counts as changed, which is simply today's behaviour and errs on the safe side. Negative and positive zero compare equal, so swapping one for the other keeps the stored value and the version. For positions, normals, colours and UVs that difference should have no visible effect, and a bitwise comparison would not be worth the extra code.

`RecalculateNormals` hands its result to `SetNormals`, so it benefits without any logic of its own: recomputing on unchanged geometry yields the same values and leaves the version alone. `IsValid` remembers its answer per version, and that stays sound because an unchanged version now goes with unchanged contents. The opening comment says that each setter bumps `version_`, which would no longer be true, so it has to be reworded.

A test should call each setter twice with equal data and expect the second call to leave `Version()` alone, then alter one element and expect it to move. It should also pin down the sub-mesh growth with an empty list, `SetColor` after the vertex count changes, and bounds that are still right after equal vertices are set again. What remains to be checked is whether any code sets identical data purely to force an upload, since that would no longer work.

@@ -1,34 +1,57 @@
 /*
  * Stores the vertex attributes and index lists of a mesh and derives bounds, normals and a
- * validity flag from them. Each setter replaces a whole array and bumps version_, and SetVertices
- * also refreshes the bounds. Array lengths are not compared on the way in; IsValid does that
- * afterwards. RecalculateNormals needs the vertices and triangles to be set first.
+ * validity flag from them. Each setter replaces a whole array and bumps version_ if the contents
+ * differ from the stored ones; equal data leaves the mesh and its version alone, so a backend has
+ * nothing to upload again. SetVertices also refreshes the bounds. Array lengths are not checked
+ * against each other on the way in; IsValid does that afterwards. RecalculateNormals needs the
+ * vertices and triangles to be set first.
  */
 #include "engine/render/mesh.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace engine
 {
+namespace
+{
+/// Moves src into dst if the two differ, and returns whether they did, so that a setter knows
+/// when a new version is due.
+template <typename T>
+bool ReplaceIfChanged(std::vector<T>& dst, std::vector<T>&& src)
+{
+    // A NaN is not even equal to itself, so data that holds one always counts as changed.
+    if (dst == src) return false;
+    dst = std::move(src);
+    return true;
+}
+} // namespace
+
 void Mesh::SetVertices(std::vector<Vector3> v)
 {
-    vertices_ = std::move(v);
+    // The bounds depend on the positions alone, so equal positions leave them right as well.
+    if (!ReplaceIfChanged(vertices_, std::move(v))) return;
     RecalculateBounds();
     ++version_;
 }
 
 void Mesh::SetNormals(std::vector<Vector3> n)
 {
-    normals_ = std::move(n);
-    ++version_;
+    if (ReplaceIfChanged(normals_, std::move(n))) ++version_;
 }
 
 void Mesh::SetColors(std::vector<Color> c)
 {
-    colors_ = std::move(c);
-    ++version_;
+    if (ReplaceIfChanged(colors_, std::move(c))) ++version_;
 }
 
 void Mesh::SetColor(const Color& c)
 {
+    // Compared in place, which spares building an array only to find it equal. The length counts
+    // too: the vertices may have changed in number since the last call.
+    const bool same = colors_.size() == vertices_.size() &&
+                      std::all_of(colors_.begin(), colors_.end(), [&c](const Color& old) { return old == c; });
+    if (same) return;
     // Sized by the current vertex count, so call it after SetVertices.
     colors_.assign(vertices_.size(), c);
     ++version_;
@@ -36,8 +59,7 @@
 
 void Mesh::SetUVs(std::vector<Vector2> uv)
 {
-    uvs_ = std::move(uv);
-    ++version_;
+    if (ReplaceIfChanged(uvs_, std::move(uv))) ++version_;
 }
 
 const std::vector<uint32_t>& Mesh::Triangles(int subMesh) const
@@ -50,11 +72,14 @@
 void Mesh::SetTriangles(std::vector<uint32_t> indices, int subMesh)
 {
     if (subMesh < 0) return;
+    const std::size_t slot = static_cast<std::size_t>(subMesh);
+    const bool grows = slot >= subMeshes_.size();
     // Any gap is filled with empty sub-meshes: setting number 3 on a mesh with one list makes
     // four, with 1 and 2 empty.
-    if (subMesh >= SubMeshCount()) subMeshes_.resize(static_cast<std::size_t>(subMesh) + 1);
-    subMeshes_[static_cast<std::size_t>(subMesh)] = std::move(indices);
-    ++version_;
+    if (grows) subMeshes_.resize(slot + 1);
+    // A larger sub-mesh count is a change even if the new list is empty. The replacement comes
+    // first in the condition because it has to run in either case.
+    if (ReplaceIfChanged(subMeshes_[slot], std::move(indices)) || grows) ++version_;
 }
 
 std::size_t Mesh::TriangleCount() const
@@ -99,6 +124,7 @@
         // a division by zero.
         v = len > 1e-12f ? v / len : Vector3(0, 1, 0);
     }
+    // Goes through the setter, so normals that come out the same keep the version.
     SetNormals(std::move(n));
 }
 
